The KDE desktop tests check one window's title, frame and pixels, and keys sent one chord at a time. A run relies on more than that. It picks its target from the desktop's window list, may grab a target that another window covers, and sends sequences of chords. None of this is checked directly against a real KWin, so a wrong stacking order or a half-sent sequence could go unnoticed. Please cover the list, the last foreign window, covered grabs and chord sequences, including for closed and unfocused targets, and the list when KWin refuses captures and keys.

The existing cases look at the backend one window and one chord at a time. The first test reads the title, finds the window by its id, compares 200 by 150 pixels and finishes with a grab that reaches out of the window. The focus test sends single chords through PostKey. The closed-target test checks an empty title and kTargetGoneError. Each is useful, but a run also depends on the window list, on the last foreign window and on PostKeys, and no assertion in this file is about any of those three.

The list is only exercised indirectly. The fixture calls ListWindows to match a process id and ignores the order, the frame and the title it gets back. A backend that reported the stack upside down would still let StartTarget succeed. The interface promises topmost first, and GetLastForeignWindow is described as the topmost window of another application, so both promises deserve a direct check.

For a single target I extend the first test where it ends, because the window, the FindWindow result and the error string are already at hand there. The list must hold exactly one entry with this id, the title "Layer 1 of 3" and a Rect built from the reported position. If KWin puts the window at (540, 325), the expected Rect is 540, 325, 740, 475, since right and bottom are exclusive. The same place can also state that the target is not one of our own windows.

Order needs two windows, and it needs some patience. KWin's reports arrive asynchronously, and the report that makes a window active is not necessarily the one with the final stacking. I therefore want a small helper that polls the list every 20 ms, up to 250 times, and compares the ids with the wanted ones. It returns as soon as they match, and otherwise it ends with an EXPECT_EQ that prints both sequences. A failing ListWindows is fatal in the helper, so an empty list from a failure cannot pass for an empty desktop.

The covered grab is the most valuable addition. GrabWindowPixels promises the window's own pixels when the rectangle lies inside the window, and nothing above the window may show in them. The present pixel comparison uses a window with nothing on top, so a backend that always read the screen would produce the same colours there; only the ScreenGrabReason check could hint at the difference, and that is the backend's own word.

To get a reliable overlap I avoid assuming a placement policy. The session's output is 1280 by 800. A target of 1240 by 780 leaves at most 40 columns and 20 rows free, so a 100 by 80 window that is fully on the output must cover at least 60 by 60 pixels of it. Asking KWin to move windows would be another way, but the desktop interface offers no such call, and a fixed position would tie the test to one KWin version's placement.

The overlap is computed relative to the large window. With the large window at (20, 10) and the small one at (590, 360), x is 570, y is 350, and the rectangle is the full 100 by 80. With the small window at (0, 0) instead, x and y clamp to 0 and the rectangle is 80 by 70. In both cases it lies inside the large window, which is the condition for reading the window's own pixels. The test asserts that both sides are positive before it grabs, so a surprising placement fails clearly.

Colour matters as well. Both targets start on the same layer and would be equally red, so a screen grab could look almost right. I send Page_Down to the small window and wait for "layer 2", which makes it green according to the shared palette. The large window must still give LayerColour(0), pure red, outside its marker box and MarkerColour(0) inside it. I test Contains with the offsets added, because the small window may lie over the marker. The small window's drawing is not raced against, since its pixels must not appear at all.

I leave titles out of the two-window test. Both windows start with the same title, and KWin probably distinguishes equal captions with a suffix, which is not what this case is about. Ids and pixels say enough.

For sequences I want to pin the order and the position of a failure. PostKeys hands each chord to PostKey and leaves the index of the failing one in failed. I use Page_Down, U4E2D, Home: no ordinary keymap types that character, so the call must return false with failed at 1 and a reason. A second sequence, Page_Down then End, follows. Once "press End real" is logged, the press lines must read "Next real", "Next real", "End real". If Home had leaked through, "Home real" would stand between the two Next entries, so this catches a stray chord without waiting for something not to happen.

The two failure cases that already exist extend naturally. For the window that lost the focus, a sequence must stop with failed at 0, and the log length comparison that follows then covers those chords as well as the single one. For the closed window, a sequence must also fail at 0. I start failed at 1 in both places, so that a call which never writes it is noticed. The closed test can also require an empty list and kNoWindow from GetLastForeignWindow, as its only target is gone by then.

The unauthorised session refuses captures and fake input, but the windows come from a KWin script and not from those interfaces. The user can therefore still see the target listed, and the test should say so with the list and the title. I also clear error before the refused grab and require a reason, because at present the text left by the refused key would hide a grab that failed silently.

What remains open is whether the headless session ever shows an ordinary window of its own. It is a private compositor with only our targets as clients that open windows, so exact lists are probably safe, and they are stricter than searching for an id. The only new header is algorithm, for the overlap arithmetic. Every existing expectation stays as it is, and the backend itself needs no change, since each new check rests on what its interface already promises.

@@ -1,5 +1,7 @@
 // The KDE desktop backend against a real headless KWin and the Wayland sample target.
 #include "KdeFixture.h"
+
+#include <algorithm>
 
 #include "base/Keys.h"
 
@@ -8,6 +10,25 @@
 using sample_target::LayerColour;
 using sample_target::MarkerBox;
 using sample_target::MarkerColour;
+
+// Waits until the desktop lists exactly the wanted windows, topmost first.
+void ExpectListed(IDesktop& desktop, const std::vector<WindowId>& wanted) {
+    std::vector<WindowId> ids;
+    for (int i = 0; i < 250; ++i) {
+        std::vector<ListedWindow> windows;
+        std::string error;
+        ASSERT_TRUE(desktop.ListWindows(windows, error)) << error;
+        ids.clear();
+        for (const ListedWindow& listed : windows) {
+            ids.push_back(listed.id);
+        }
+        if (ids == wanted) {
+            return;
+        }
+        std::this_thread::sleep_for(20ms);
+    }
+    EXPECT_EQ(ids, wanted);
+}
 
 // The one chord a description names ("Page_Down", "ctrl+shift+a").
 KeyChord Chord(const char* description) {
@@ -52,6 +73,14 @@
     ASSERT_TRUE(m_desktop->GrabWindowPixels(window, box.x, box.y, 3, 200, frame, error)) << error;
     EXPECT_EQ(PixelAt(frame, 0, 0), MarkerColour(0));
     EXPECT_NE(m_desktop->ScreenGrabReason(), "");
+    // The list holds the same window, and nothing else.
+    std::vector<ListedWindow> windows;
+    ASSERT_TRUE(m_desktop->ListWindows(windows, error)) << error;
+    ASSERT_EQ(windows.size(), 1u);
+    EXPECT_EQ(windows[0].id, window);
+    EXPECT_EQ(windows[0].title, "Layer 1 of 3");
+    EXPECT_EQ(windows[0].frame, (Rect{found->x, found->y, found->x + 200, found->y + 150}));
+    EXPECT_FALSE(m_desktop->IsOwnWindow(window));
 }
 
 TEST_F(KdeFixture, KeysAndChordsReachTheFocusedTargetAndFailForAnUnfocusedOne) {
@@ -83,11 +112,70 @@
     error.clear();
     EXPECT_FALSE(m_desktop->PostKey(firstWindow, Chord("Page_Down"), error));
     EXPECT_NE(error.find("focus"), std::string::npos) << error;
+    std::size_t failed = 1;
+    EXPECT_FALSE(m_desktop->PostKeys(firstWindow, {Chord("Home"), Chord("End")}, failed, error));
+    EXPECT_EQ(failed, 0u);
     ASSERT_TRUE(m_desktop->PostKey(secondWindow, Chord("End"), error)) << error;
     EXPECT_TRUE(second->WaitForLine("press End real"));
     EXPECT_EQ(first->LogLines().size(), firstLines);
 }
 
+TEST_F(KdeFixture, ASequenceArrivesInOrderUpToAChordNoKeyTypes) {
+    const auto [target, window] = StartTarget({"--size", "200x150"});
+    ASSERT_NE(window, kNoWindow);
+    ASSERT_TRUE(WaitForeground(window));
+    // No key types U+4E2D: the chord before it arrives, the one after it does not.
+    const KeySequence keys = {Chord("Page_Down"), Chord("U4E2D"), Chord("Home")};
+    std::size_t failed = 0;
+    std::string error;
+    EXPECT_FALSE(m_desktop->PostKeys(window, keys, failed, error));
+    EXPECT_EQ(failed, 1u);
+    EXPECT_NE(error, "");
+    ASSERT_TRUE(m_desktop->PostKeys(window, {Chord("Page_Down"), Chord("End")}, failed, error))
+        << error;
+    ASSERT_TRUE(target->WaitForLine("press End real"));
+    EXPECT_EQ(target->LinesAfter("press "),
+              (std::vector<std::string>{"Next real", "Next real", "End real"}));
+}
+
+TEST_F(KdeFixture, ACoveredTargetIsListedBelowAndStillGivesItsOwnPixels) {
+    // So large on the 1280x800 output that the small window covers some of it wherever KWin
+    // puts the two.
+    const auto [large, largeWindow] = StartTarget({"--size", "1240x780"});
+    ASSERT_NE(largeWindow, kNoWindow);
+    ASSERT_TRUE(WaitForeground(largeWindow));
+    const auto [small, smallWindow] = StartTarget({"--size", "100x80"});
+    ASSERT_NE(smallWindow, kNoWindow);
+    ASSERT_TRUE(WaitForeground(smallWindow));
+    ExpectListed(*m_desktop, {smallWindow, largeWindow});
+    EXPECT_EQ(m_desktop->GetLastForeignWindow(), smallWindow);
+    // Another layer on top, so that the two windows differ in colour.
+    std::string error;
+    ASSERT_TRUE(m_desktop->PostKey(smallWindow, Chord("Page_Down"), error)) << error;
+    ASSERT_TRUE(small->WaitForLine("layer 2"));
+
+    // The covered part, from the large window's corner.
+    const auto below = m_desktop->FindWindow(largeWindow);
+    const auto above = m_desktop->FindWindow(smallWindow);
+    ASSERT_TRUE(below && above);
+    const int x = std::max(0, above->x - below->x);
+    const int y = std::max(0, above->y - below->y);
+    const int w = std::min(below->width, above->x + above->width - below->x) - x;
+    const int h = std::min(below->height, above->y + above->height - below->y) - y;
+    ASSERT_TRUE(w > 0 && h > 0) << w << "x" << h;
+    ScreenBitmap frame;
+    ASSERT_TRUE(m_desktop->GrabWindowPixels(largeWindow, x, y, w, h, frame, error)) << error;
+    EXPECT_EQ(m_desktop->ScreenGrabReason(), "");
+    const sample_target::Box box = MarkerBox(0, below->width, below->height);
+    for (int row = 0; row < h; ++row) {
+        for (int col = 0; col < w; ++col) {
+            ASSERT_EQ(PixelAt(frame, col, row),
+                      box.Contains(x + col, y + row) ? MarkerColour(0) : LayerColour(0))
+                << col << "," << row;
+        }
+    }
+}
+
 TEST_F(KdeFixture, AClosedTargetHasNoTitleAndNoFrame) {
     auto [target, window] = StartTarget({});
     ASSERT_NE(window, kNoWindow);
@@ -96,10 +184,15 @@
         std::this_thread::sleep_for(20ms);
     }
     EXPECT_EQ(m_desktop->GetWindowText(window), "");
+    ExpectListed(*m_desktop, {});
+    EXPECT_EQ(m_desktop->GetLastForeignWindow(), kNoWindow);
     ScreenBitmap frame;
     std::string error;
     EXPECT_FALSE(m_desktop->GrabWindowPixels(window, 0, 0, 10, 10, frame, error));
     EXPECT_EQ(error, kTargetGoneError);
+    std::size_t failed = 1;
+    EXPECT_FALSE(m_desktop->PostKeys(window, {Chord("Home"), Chord("End")}, failed, error));
+    EXPECT_EQ(failed, 0u);
     EXPECT_FALSE(m_desktop->PostKey(window, Chord("Home"), error));
     EXPECT_EQ(error, kTargetGoneError);
 }
@@ -121,6 +214,11 @@
     EXPECT_FALSE(m_desktop->PostKey(window, Chord("Page_Down"), error));
     EXPECT_NE(error.find("fake input"), std::string::npos) << error;
     ScreenBitmap frame;
+    error.clear();
     EXPECT_FALSE(m_desktop->GrabWindowPixels(window, 0, 0, 10, 10, frame, error));
+    EXPECT_NE(error, "");
+    // The windows come from the script, which needs no such permission.
+    ExpectListed(*m_desktop, {window});
+    EXPECT_EQ(m_desktop->GetWindowText(window), "Layer 1 of 3");
 }
 } // namespace
